WizardPage finds its sheet's window and sends it a message with separately written code in EnableOK, SetTitlePrefix and OnChangesAppliedMsg, and the null checks are not written alike. Keep that rule in one place so the three cannot drift apart. Behaviour must stay the same.

EnableOK, SetTitlePrefix and OnChangesAppliedMsg do the same job: take the page's window, get its parent, and send the parent one message if it exists. The first two nest an if on m_hWnd around an if that declares the sheet handle, and they differ only in the message and its parameters. OnChangesAppliedMsg calls ::GetParent without testing m_hWnd and returns the sheet's answer, or 0 without a parent. Skipping that test is probably safe, since a handler runs for an existing window, but the reader has to work that out.

I move the lookup and the send into a file-local function, WizardPageSendToSheet, which follows the prefix of WizardPageClassIs beside it. It takes the page's HWND, so it needs no new member and the class declaration stays as it is. It returns an LRESULT because OnChangesAppliedMsg needs the answer; the other two ignore it. I keep ::GetParent instead of switching to GetParentSheet, because that would replace a window lookup with an object lookup and could change which window gets the message. The function must also send and not post: SetTitlePrefix puts a raw text pointer in lParam, and that pointer is only sure to be valid during the call.

Take EnableOK(true) before the page has a window. Today the test on m_hWnd fails and nothing is sent. With the shared function the sheet handle becomes nullptr, nothing is sent, and the returned 0 is dropped. With a window and a parent, both forms send WM_WIZARD_ENABLEOK with wParam TRUE and lParam 0. For OnChangesAppliedMsg, the same wParam and lParam reach the parent and its result comes back unchanged, while a missing parent still gives 0.

Pages such as the objects list call EnableOK(selected > 0), and the signatures they rely on do not change. The framework tests already call EnableOK and SetTitlePrefix on a page. What a test should pin down is that both do nothing on a page without a window, and that the result of WM_WIZARD_CHANGESAPPLIED passes through the page.

@@ -20,6 +20,14 @@
   CString text;
   if (id) text.LoadString(id);
   return text;
+}
+
+// Sends a message to the sheet window hosting `page` and returns its answer; 0, with nothing sent,
+// while the page has no window or no parent. Sent and not posted, so lParam may point to data that
+// lives only for the call.
+LRESULT WizardPageSendToSheet(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND sheet = page ? ::GetParent(page) : nullptr;
+  return sheet ? ::SendMessageW(sheet, message, wParam, lParam) : 0;
 }
 
 // The match is exact, including case; a window whose class name can't be read counts as no match.
@@ -101,13 +109,11 @@
 }
 
 void WizardPage::EnableOK(bool enable) {
-  if (m_hWnd)
-    if (HWND sheet = ::GetParent(m_hWnd)) ::SendMessageW(sheet, WM_WIZARD_ENABLEOK, enable ? TRUE : FALSE, 0);
+  WizardPageSendToSheet(m_hWnd, WM_WIZARD_ENABLEOK, enable ? TRUE : FALSE, 0);
 }
 
 void WizardPage::SetTitlePrefix(LPCWSTR prefix) {
-  if (m_hWnd)
-    if (HWND sheet = ::GetParent(m_hWnd)) ::SendMessageW(sheet, WM_WIZARD_TITLEPREFIX, 0, reinterpret_cast<LPARAM>(prefix));
+  WizardPageSendToSheet(m_hWnd, WM_WIZARD_TITLEPREFIX, 0, reinterpret_cast<LPARAM>(prefix));
 }
 
 void WizardPage::SetTitlePrefixFromControl(UINT id) {
@@ -204,8 +210,7 @@
 // Passes the news from a sheet opened on top of this page up to the page's own sheet, which asks
 // its pages to refresh.
 LRESULT WizardPage::OnChangesAppliedMsg(WPARAM wParam, LPARAM lParam) {
-  HWND sheet = ::GetParent(m_hWnd);
-  return sheet ? ::SendMessageW(sheet, WM_WIZARD_CHANGESAPPLIED, wParam, lParam) : 0;
+  return WizardPageSendToSheet(m_hWnd, WM_WIZARD_CHANGESAPPLIED, wParam, lParam);
 }
 
 BOOL WizardPage::OnCommand(WPARAM wParam, LPARAM lParam) {
